What a base-station port state means is spelled out separately in the used-port count, the cell text, the transitions in Apply, Settle and the check for pending ports. The rule that board types below 4 have 16 ports stands twice, held together by a comment. Anyone who touches a state has to find every copy, and nothing notices a missed one. State these rules once and have the build reject contradictory ones. Results for existing ports must stay as they are. The single exception is that HasPort must answer no for port numbers of 24 and above.

The port states carry a small set of rules, and those rules are currently written out wherever they are needed. Pending names PortRemove and PortCreate, while UsedPortCount and CellText each name PortPresent and PortCreate. Apply has a switch over four states plus a separate condition for the block check, and Settle has two assignments of its own. Each copy is correct today. They agree only because somebody keeps them in agreement by hand.

The weakness shows when I imagine changing a state. Suppose one more pending state is needed. Pending, the count, the cell text, the switch, the block condition and Settle all have to learn about it, and the compiler points at none of them. The default branch of the switch quietly leaves an unhandled state where it is, so a missed place looks like a cell that does not react.

The port count of a board has the same problem on a smaller scale. LoadPortDistribution computes 16 or kBaseStationPorts from BoardType < 4, and HasPort asks for port < 16 or BoardType > 3. The comment in HasPort says that the two must agree, which is a request to the reader where a shared function would do the job. I put the rule into PortsOfType and let both places call it.

For the states I choose a constant table, kStateRules, with one row per state that can change. A row says whether the state counts as used, whether it is pending, what toggling amounts to, where Assign and Release lead, and which state remains after settling. RuleOf finds the row, and the functions read the column that concerns them. The alternative is a handful of small predicates such as one for used states, but then Apply keeps its switch and Settle its assignments, so the knowledge of one state stays scattered.

Toggle needs no target column of its own. In the present switch a toggle does what Assign does for PortFree and PortRemove, and what Release does for PortPresent and PortCreate. The table therefore stores which of the two a toggle stands for, in OnToggle. This also removes the special condition for the block: once the toggle is resolved, a block is needed exactly when the action is Assign.

The order of the checks in Apply matters, because Outcome::NoBlock currently comes before any look at the transition. Assign on a port that is already PortPresent, on a board with a blank BsBlock, returns NoBlock and not Unchanged. I keep that order: resolve the toggle, test the block, then compute the next state. A caller that shows a message for NoBlock sees it in the same situations as before.

PortAbsent and any stored number outside the four states need care. At present a toggle on such a cell does not satisfy needsBlock, falls into the default branch and returns Unchanged, even when the board has no block. If I resolved the toggle simply as "not used, therefore Assign", the same cell would return NoBlock on a board without a block. So RuleOf returns a neutral rule for these values whose OnToggle is Release and whose targets are all the state itself.

That neutral rule keeps the other functions unchanged for those values too. They are not used, not pending, and settle to themselves. An explicit Assign on such a cell without a block still gives NoBlock, because the present condition is true for every Assign regardless of the state. I deliberately do not turn unknown numbers into PortFree, since that would change what is held for a port, and this work is not about that.

Take a board with a block and a port in PortRemove, which is 2. Under the present lines Toggle makes needsBlock true, the block is there, and the switch gives PortPresent, 1, with Outcome::Changed. Under the new lines the rule for 2 resolves the toggle to Assign, the block test passes, and AfterAssign is again 1. With a blank block both versions return NoBlock and leave the 2 in place.

For the count I take the example from the comment in UsedPortCount: 3 ports present, 2 to create and 1 to remove. The present condition accepts the states 1 and 3 and arrives at 5. In the table, Used is true for exactly PortPresent and PortCreate, so the result is 5 again. After Settle the two ports to create become present and the one to remove becomes free, so the count is still 5, which is what a user would expect.

That last observation is worth enforcing, because a table can be wrong just as a switch can. RulesAgree checks each row at compile time. The settled state must not be pending and must have the same Used value, so that settling does not alter the count. Toggling must flip Used, and toggling again must lead back to the starting state. A static_assert on it stops the build when a row breaks one of these properties, and it costs nothing at run time.

One answer does change. HasPort currently returns true for any port number on a board of type 4 or above, so port 24 on a type 4 board is reported as present although the last port is 23. With port < PortsOfType(BoardType) the answer becomes false. For ports 0 to 23 both forms agree: port 19 is refused for type 3 and accepted for type 4, and port 5 is accepted for both. The dialog asks HasPort before it applies an action to a cell, so the stricter answer is the safe one there.

HasPort now also reads BoardRows[row] for ports below 16, where the present expression stops before it. That requires a valid row in every call, which CellText already needs for its own State(row, port) lookup. The dialog compares the row with BoardCount before it asks HasPort for a clicked cell, so I see no caller that would be hurt, though the loop that sets the tooltips probably deserves a quick look.

Tests should pin down the complete matrix: four states times three actions, once with a block and once without, including the resulting state and the Outcome. A toggle on a PortAbsent cell of a board without a block should be a case of its own, expecting Unchanged, because that is where a careless simplification goes wrong. HasPort should be checked at 15, 16, 23 and 24 for types 3 and 4. Finally, Settle should be shown to keep UsedPortCount the same for a mix of all four states.

@@ -3,7 +3,8 @@
  * and written back on request. LoadPortDistribution fills BoardRows and PortStates in step, so one
  * row index serves both. Apply moves a port into or out of the pending states PortCreate and
  * PortRemove; the two store functions write through ForEachBoardRow, and Settle turns pending
- * states into lasting ones without touching the database.
+ * states into lasting ones without touching the database. What a state means and where an action
+ * takes it stands in kStateRules alone, and how many ports a board has in PortsOfType.
  */
 #include "core/boards/PortDistribution.h"
 
@@ -25,8 +26,63 @@
     return QStringLiteral("SD%1").arg(port + 1);
 }
 
+// The ports a board of the type has: 16 below type 4, else the full count.
+constexpr int PortsOfType(int boardType) {
+    return boardType < 4 ? 16 : kBaseStationPorts;
+}
+
+using PortAction = PortDistribution::Action;
+
+// What one state of a port means and where the actions take it.
+struct StateRule {
+    int State;
+    bool Used;           // reads as occupied and counts as a used port
+    bool Pending;        // still to be carried out in the PBX
+    PortAction OnToggle; // what toggling amounts to in this state: Assign or Release
+    int AfterAssign;
+    int AfterRelease;
+    int Settled; // the lasting state once a pending change is done
+};
+
+// Undoing a pending change leads back to the earlier state instead of adding another change:
+// PortPresent toggled twice goes through PortRemove to PortPresent, PortFree through PortCreate to
+// PortFree. A port marked for removal is no longer used, while one still to be created already is.
+constexpr StateRule kStateRules[] = {
+    {PortFree, false, false, PortAction::Assign, PortCreate, PortFree, PortFree},
+    {PortPresent, true, false, PortAction::Release, PortPresent, PortRemove, PortPresent},
+    {PortRemove, false, true, PortAction::Assign, PortPresent, PortRemove, PortFree},
+    {PortCreate, true, true, PortAction::Release, PortCreate, PortFree, PortPresent},
+};
+
+// PortAbsent and unknown stored values have no entry: they are neither used nor pending, and no
+// action moves them. Toggling them counts as Release, so that it asks for no block.
+constexpr StateRule RuleOf(int state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.State == state) return rule;
+    return {state, false, false, PortAction::Release, state, state, state};
+}
+
+// action is Assign or Release; a toggle is turned into one of them by OnToggle first.
+constexpr int NextState(const StateRule& rule, PortAction action) {
+    return action == PortAction::Assign ? rule.AfterAssign : rule.AfterRelease;
+}
+
+// Settling leaves nothing pending and keeps the number of used ports; toggling switches between used
+// and unused, and toggling again leads back.
+constexpr bool RulesAgree() {
+    for (const StateRule& rule : kStateRules) {
+        const StateRule settled = RuleOf(rule.Settled);
+        if (settled.Pending || settled.Used != rule.Used) return false;
+        const StateRule toggled = RuleOf(NextState(rule, rule.OnToggle));
+        if (toggled.Used == rule.Used) return false;
+        if (NextState(toggled, toggled.OnToggle) != rule.State) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "kStateRules contradicts itself");
+
 bool Pending(int state) {
-    return state == PortRemove || state == PortCreate;
+    return RuleOf(state).Pending;
 }
 
 // Runs write for the row of every board of the distribution in the node's KRMB, as one unit.
@@ -56,50 +112,29 @@
     int used = 0;
     for (const auto& states : PortStates)
         for (int state : states)
-            if (state == PortPresent || state == PortCreate) ++used;
+            if (RuleOf(state).Used) ++used;
     return used;
 }
 
 bool PortDistribution::HasPort(int row, int port) const {
-    // Must agree with LoadPortDistribution, which gives boards of a type below 4 only 16 ports.
-    return port < 16 || BoardRows[row].BoardType > 3;
+    return port < PortsOfType(BoardRows[row].BoardType);
 }
 
 QString PortDistribution::CellText(int row, int port) const {
-    // A port marked for removal no longer reads as occupied, while one still to be created already
-    // does.
-    const int state = State(row, port);
-    if (state == PortPresent || state == PortCreate) return Translate("bel.");
+    // The same ports read as occupied that UsedPortCount counts.
+    if (RuleOf(State(row, port)).Used) return Translate("bel.");
     if (!HasPort(row, port)) return QStringLiteral("-");
     return QString();
 }
 
 PortDistribution::Outcome PortDistribution::Apply(Action action, int row, int port) {
     int& state = PortStates[row][port];
-    // Releasing never needs a block; putting a port back from PortRemove does.
-    const bool needsBlock =
-        action == Action::Assign || (action == Action::Toggle && (state == PortFree || state == PortRemove));
-    if (needsBlock && BoardRows[row].BsBlock.trimmed().isEmpty()) return Outcome::NoBlock;
-    int next = state;
-    // Undoing a pending change leads back to the earlier state instead of adding another change:
-    // PortPresent toggled twice goes through PortRemove to PortPresent, PortFree through
-    // PortCreate to PortFree.
-    switch (state) {
-    case PortFree:
-        if (action != Action::Release) next = PortCreate;
-        break;
-    case PortPresent:
-        if (action != Action::Assign) next = PortRemove;
-        break;
-    case PortRemove:
-        if (action != Action::Release) next = PortPresent;
-        break;
-    case PortCreate:
-        if (action != Action::Assign) next = PortFree;
-        break;
-    default:
-        break;
-    }
+    const StateRule rule = RuleOf(state);
+    if (action == Action::Toggle) action = rule.OnToggle;
+    // Releasing never needs a block; putting a port back from PortRemove does. Asked before the
+    // transition, so assigning without a block is refused whatever the state.
+    if (action == Action::Assign && BoardRows[row].BsBlock.trimmed().isEmpty()) return Outcome::NoBlock;
+    const int next = NextState(rule, action);
     if (next == state) return Outcome::Unchanged;
     state = next;
     return Outcome::Changed;
@@ -107,10 +142,7 @@
 
 void PortDistribution::Settle() {
     for (auto& states : PortStates)
-        for (int& state : states) {
-            if (state == PortCreate) state = PortPresent;
-            if (state == PortRemove) state = PortFree;
-        }
+        for (int& state : states) state = RuleOf(state).Settled;
 }
 
 int PortDistribution::RowOfBoard(int boardNumber) const {
@@ -130,7 +162,7 @@
         row.BoardNumber = int(boards.FieldByName("KRMB").AsInteger());
         row.BoardType = int(boards.FieldByName("BRQ_TYPE").AsInteger());
         row.BsBlock = boards.FieldByName("PREFIX").AsString().trimmed();
-        const int ports = row.BoardType < 4 ? 16 : kBaseStationPorts;
+        const int ports = PortsOfType(row.BoardType);
         // One board with the full port count widens the table for the others.
         if (ports == kBaseStationPorts) d.PortColumnCount = kBaseStationPorts;
         std::array<int, kBaseStationPorts> states{};
